The tests for turning a monster record into a Fighter leave gaps. They do not check the level, the class or the main weapon's damage range. They also switch element and class together, so they cannot tell which of the two gives a monster its off hand. And they examine the result for a single invented record. Please cover the missing fields, try each element and the no-element case with a Scout and an Assassin, and check the built-in monsters of all three worlds after conversion. Simulated dungeon fights depend on these values.

The conversion test starts from one invented record, an Imp with 5000 life, damage 10 to 20, armor 300, level 12 and class Scout. Around the armor check it goes straight on to the resistances and the first weapon's element. The level, the class and the first weapon's damage range are not compared there, although the record supplies all of them and the Fighter has a place for each.

That matters because the duel rules take a Fighter and not a MonsterRecord. If from_monster forgot the level, the Fighter would keep the default of 0. If it forgot the class, the Fighter would be a Warrior, which is also a default. A swapped main-hand range would give 20 to 10. None of these mistakes contradicts the armor, resistance or element checks, so I want direct expectations: 12, Class::Scout, 10.0 and 20.0.

The second gap concerns the off hand. The test first converts a Scout without an element and expects kNoWeapon for the second weapon. Then it sets m.element to 1 and m.class_ to Class::Assassin in one go, and expects a second weapon with element 1. Two inputs change between the two conversions, so the result cannot be credited to either of them.

Take a faulty conversion that grants an off hand whenever the record has an element. For the Scout with kNoElement it gives 254, which is kNoWeapon, and for the Assassin with element 1 it gives 1. Both present expectations hold. A Scout with element 1 exposes it: the faulty code gives 1, while the right answer is still 254. The opposite corner is an Assassin without an element. Its second weapon should carry 255, kNoElement, because it has a weapon that merely lacks an element.

So I run both classes through elements 0, 1, 2 and kNoElement. In each round the Scout must have kNoWeapon and the Assassin's off hand must carry the element of the round. For both fighters the main weapon has that element too. With an element the rune value is 40 and the resistances are 50, 60 and 70; without one they are all zero. This also pins that the dropping of elemental values does not depend on the class.

Both tests need the same record, so I put it into a small helper, imp, that takes the class and the element. The existing test then asks for a Scout with kNoElement and gets exactly the values it spells out today. A second literal would work as well, but eleven positional fields are easy to get subtly different, and the expected 40 and 50, 60, 70 should have one source. The comment about an element damage of 40 on a record without an element remains true.

The third gap is that the detailed expectations rest on an invented record only. Real rows hold much larger numbers and other classes, and life changes type on the way, from a 64-bit integer to a double. I therefore collect the lists of the three worlds in every_list and convert each row. Name, life, attributes, armor, level, class, main-hand damage and main-hand element must match the record. The comparison uses the row itself, so it needs no new table of numbers and keeps working when a row in the monster data is changed.

The numbers run from 0 to 36 for the light and shadow worlds, and the class world has four lists. A few numbers have no dungeon of their own and return the first list again. Skipping them would mean repeating the gaps in the helper, while converting a short list a few extra times costs next to nothing. I do guard against an empty list with ASSERT_FALSE, since the inner loop would otherwise pass without looking at a single monster.

For the built-in rows I check the rune value and the resistances only when the row has no element, where both must be zero. For elemental rows the Imp already pins that 40 and 50, 60, 70 come through. Whether the conversion limits very large percentages is not something these tests settle today, and I do not want to introduce such a rule by accident. I also leave the off hand out of that loop, because the Scout and Assassin pairs state that rule more clearly.

A Fighter also has fields that a MonsterRecord cannot fill: gladiator_level, portal_damage_bonus and is_companion. A monster should keep their neutral defaults of 0, 0 and false. The check that has_reaction is false already follows this idea, so the other three belong beside it. A stray bonus here would probably shift fight results without any obvious sign.

In the Assassin half I add the class and the lower end of the off-hand range, because only max_damage is checked there now. With damage 10 to 20 in the record, the second weapon must report 10.0 and 20.0. Exact equality on doubles is fine here, since these are small whole numbers. It is also fine for 32-bit damage values in the built-in rows. Life is cast to double explicitly on the expected side, so both sides go through the same conversion.

Each conversion draws an id from the thread's generator, so the extra tests advance its state. I do not compare ids across the built-in rows: they are random 32-bit values, and over many rows a rare collision would make the test flaky. Failure messages name the monster in the list test and the element in the pair test, so a broken case can be found without a debugger. The opening comment of the file speaks of converting one record, so it has to describe the wider check as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in monster lists against fixed expected values, then the conversion of one
- * record into a Fighter, and last a run of battles between the two. The lists are asked for by
+ * Checks the built-in monster lists against fixed expected values, then the conversion into a
+ * Fighter, in detail for a hand-made record and field by field for the built-in rows, and last a
+ * run of battles between converted rows. The lists are asked for by
  * game number, which differs from the list index once a world has a gap in its numbers, so some
  * tests translate between the two. Adding, dropping or reordering rows in monsters.def can change
  * the sizes, the first and last rows and the element sets expected here.
@@ -30,6 +31,24 @@
 }
 std::span<const MonsterRecord> shadow(int n) {
   return constants::shadow_dungeon_monsters(n);
+}
+
+// The lists of all three worlds. Numbers without a dungeon bring the first list once more, which
+// only repeats some checks.
+std::vector<std::span<const MonsterRecord>> every_list() {
+  std::vector<std::span<const MonsterRecord>> lists;
+  for (int n = 0; n <= 36; ++n) {
+    lists.push_back(light(n));
+    lists.push_back(shadow(n));
+  }
+  for (std::size_t i = 0; i < 4; ++i)
+    lists.push_back(constants::class_dungeon_monsters(i));
+  return lists;
+}
+
+// A hand-made record. It has an element damage and resistances whatever its element is.
+MonsterRecord imp(Class class_, std::uint8_t element) {
+  return {"Imp", 5000, {1, 2, 3, 4, 5}, 10, 20, 300, 40, {50, 60, 70}, element, 12, class_};
 }
 
 TEST(Monsters, ListSizesAndLevelBounds) {
@@ -146,13 +165,17 @@
 TEST(FromMonster, Conversion) {
   // The record carries resistances and an element damage of 40 although it has no element, so the
   // zeros expected below show that the conversion drops them.
-  MonsterRecord m{"Imp", 5000, {1, 2, 3, 4, 5}, 10, 20, 300, 40, {50, 60, 70}, kNoElement, 12, Class::Scout};
+  MonsterRecord m = imp(Class::Scout, kNoElement);
   Fighter f = Fighter::from_monster(m);
   EXPECT_EQ(f.display_name(), "Imp");
   EXPECT_EQ(f.life, 5000.0);
   EXPECT_EQ(f.attributes, (Attributes{1, 2, 3, 4, 5}));
   EXPECT_EQ(f.armor, 300U);
+  EXPECT_EQ(f.level, 12);
+  EXPECT_EQ(f.class_, Class::Scout);
   EXPECT_EQ(f.resistances, (std::array<std::int32_t, 3>{0, 0, 0}));  // only with an element
+  EXPECT_EQ(f.first_weapon.min_damage, 10.0);
+  EXPECT_EQ(f.first_weapon.max_damage, 20.0);
   EXPECT_EQ(f.first_weapon.element, kNoElement);
   EXPECT_EQ(f.first_weapon.rune_value, 0U);
   EXPECT_EQ(f.second_weapon.element, kNoWeapon);
@@ -161,6 +184,10 @@
   EXPECT_EQ(f.second_weapon.min_damage, 10.0);
   EXPECT_EQ(f.crit_multiplier, 2.0);
   EXPECT_FALSE(f.has_reaction);
+  // A record has no fields for these, so a monster keeps the neutral defaults.
+  EXPECT_FALSE(f.is_companion);
+  EXPECT_EQ(f.gladiator_level, 0U);
+  EXPECT_EQ(f.portal_damage_bonus, 0.0);
 
   m.element = 1;
   m.class_ = Class::Assassin;
@@ -169,9 +196,52 @@
   EXPECT_EQ(f.first_weapon.element, 1);
   EXPECT_EQ(f.first_weapon.rune_value, 40U);
   EXPECT_EQ(f.second_weapon.element, 1);  // an Assassin's off hand
+  EXPECT_EQ(f.second_weapon.min_damage, 10.0);
   EXPECT_EQ(f.second_weapon.max_damage, 20.0);
+  EXPECT_EQ(f.class_, Class::Assassin);
   // Each conversion draws a new id, even for the same record.
   EXPECT_NE(Fighter::from_monster(m).id, Fighter::from_monster(m).id);
+}
+
+TEST(FromMonster, OffHandDependsOnClassNotElement) {
+  for (const std::uint8_t element : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, kNoElement}) {
+    const Fighter scout = Fighter::from_monster(imp(Class::Scout, element));
+    const Fighter assassin = Fighter::from_monster(imp(Class::Assassin, element));
+    EXPECT_EQ(scout.second_weapon.element, kNoWeapon) << int{element};
+    // Without an element this is kNoElement, which still means that there is a weapon.
+    EXPECT_EQ(assassin.second_weapon.element, element) << int{element};
+
+    const bool elemental = element != kNoElement;
+    std::array<std::int32_t, 3> resistances{};
+    if (elemental) resistances = {50, 60, 70};
+    for (const Fighter* f : {&scout, &assassin}) {
+      EXPECT_EQ(f->first_weapon.element, element) << int{element};
+      EXPECT_EQ(f->first_weapon.rune_value, elemental ? 40U : 0U) << int{element};
+      EXPECT_EQ(f->resistances, resistances) << int{element};
+    }
+  }
+}
+
+TEST(FromMonster, BuiltInRows) {
+  for (const auto& list : every_list()) {
+    ASSERT_FALSE(list.empty());
+    for (const MonsterRecord& m : list) {
+      const Fighter f = Fighter::from_monster(m);
+      EXPECT_EQ(f.display_name(), m.name);
+      EXPECT_EQ(f.life, static_cast<double>(m.life)) << m.name;
+      EXPECT_EQ(f.attributes, m.attributes) << m.name;
+      EXPECT_EQ(f.armor, m.armor) << m.name;
+      EXPECT_EQ(f.level, m.level) << m.name;
+      EXPECT_EQ(f.class_, m.class_) << m.name;
+      EXPECT_EQ(f.first_weapon.min_damage, m.min_damage) << m.name;
+      EXPECT_EQ(f.first_weapon.max_damage, m.max_damage) << m.name;
+      EXPECT_EQ(f.first_weapon.element, m.element) << m.name;
+      if (m.element == kNoElement) {
+        EXPECT_EQ(f.first_weapon.rune_value, 0U) << m.name;
+        EXPECT_EQ(f.resistances, (std::array<std::int32_t, 3>{0, 0, 0})) << m.name;
+      }
+    }
+  }
 }
 
 TEST(FromMonster, DungeonGauntletRuns) {
